When an element disappears from the window, its accessible object still exists while screen readers are told that it was destroyed, but it answers questions badly. Its role is empty, an entry loses its text, and its state looks like that of an enabled element on screen. If an element goes together with its parent, the child can be announced while the parent is not yet marked as gone. A gone object should keep the last role and entry text that readers were told, report itself as invalid, hidden and disabled, and be announced before any gone element that contains it.

An accessible object looks its node up each time it is asked something, so every answer has two cases: the node is found, or it is not. The second case is normal here. `rebuilt()` collects the objects whose lookup fails into `gone` and raises `ObjectDestroyed` for each, and a handler may well query the object while it deals with that event. The object therefore has to give sensible answers after its element has left the tree.

Today only part of that is covered. `text()` returns `seen_name` for `QAccessible::Name` once `gone` is set, and the comment on `seen_parent` says that it answers `parent()` in the same situation. `role()`, however, falls back to `QAccessible::NoRole`, `shown_text()` to an empty string, and `interface_cast()` refuses the text interface as soon as there is no node. A reader that is told an entry has gone gets its name, but cannot tell that it was an entry or what it held.

The state is worse, because it is wrong and not merely empty. `state()` returns a default `QAccessible::State` when the lookup fails, and in that record every flag is false. `disabled`, `invisible` and `offscreen` are negative flags, so false in all of them describes an enabled element in full view. Qt has an `invalid` flag for an object that no longer stands for anything, and nothing sets it here.

The last problem is the order of the announcements. The loop sets `e->gone = true` and raises the event for one object before it moves on to the next. When a row and the text inside it vanish together, the text may come first. Its parent is then the row, whose lookup already fails but whose `gone` flag is still false. `isValid()` probably depends on that flag once the node is missing, which I still have to check. If it does, a bridge that checks the parent before reporting a removed child finds it invalid and may drop the report.

For the role I add `seen_role` beside the other `seen_` members. It is filled when `element()` makes the object and refreshed in `rebuilt()` for each known object that still has a node. Both are needed: an object made after one rebuild may lose its element in the very next one, and a surviving path can change its role between trees. The refresh does cost a `qt_role()` call per known object and rebuild, which I accept because this work only serves readers. Working the role out when it is asked for is no alternative, since by then the node is gone.

The entry's text is already kept in `seen_text`, so it only has to be used. A small `was_entry()` is true when the object is gone and its last role was `QAccessible::EditableText`. `shown_text()` then returns `seen_text`, `text()` gives the same string for `QAccessible::Value`, and `interface_cast()` still hands out the text interface, so that the role and the interfaces agree. I leave the value interface out for gone entries, because no last number is kept and an interface without a value helps nobody.

In `state()` I set `invalid`, `invisible`, `offscreen` and `disabled` whenever the node is missing, without looking at `gone`. An object whose lookup fails before the rebuild has marked it is no more usable than one already marked. Returning `seen_state` was tempting for symmetry with the name, but it would repeat that the element is shown or focused, which is exactly the false claim to get rid of. The role and the text do wait for `gone`, as the name does today.

For the announcements I mark every gone object first, then sort them, then raise the events. A node's path is made of its own id and its ancestors' ids joined by "/", so a descendant's path extends its ancestor's and compares greater. Sorting by descending path therefore puts the inner elements first, and no depth has to be stored. Marking alone would settle the flag, but a reader could still hear of a child after its parent had already been reported destroyed.

Take an entry at `form/amount` with the text "12.50" that the next tree leaves out. During its `ObjectDestroyed` event, the present code gives `NoRole`, an empty value, no text interface and a state with `disabled` and `invisible` false. With the new code it gives `EditableText`, "12.50", a text interface with five characters, and a state with `invalid`, `disabled`, `invisible` and `offscreen` true. For a row `list/row-2` and its text `list/row-2/#0`, the text is now always announced first, with the row already marked.

A test should install an update handler and query the object inside the `ObjectDestroyed` event, since the object probably does not outlive the rebuild by much. It should pin down the role, value, text interface and state flags of a removed entry, the order for a removed row with a child, and that the child's parent is valid at that moment. An entry that stays in the tree should answer as it does now.

@@ -111,11 +111,16 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
-    // An entry reads out its text, and its number as a value while it holds one.
+    // An entry reads out its text, and its number as a value while it holds one. Once gone it
+    // still reads out the last text readers were told, but no number.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         const Node* n = node();
-        if (!n || n->role != Role::Entry) return nullptr;
+        if (!n) {
+            if (t != QAccessible::TextInterface || !was_entry()) return nullptr;
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (n->role != Role::Entry) return nullptr;
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::ValueInterface && !n->acts().number.empty())
             return static_cast<QAccessibleValueInterface*>(this);
@@ -163,14 +168,20 @@
     const std::string& path() const { return m_path; }
     Node* node() const;
 
+    // Whether the element is gone and was an entry when readers last heard of it.
+    bool was_entry() const { return gone && seen_role == QAccessible::EditableText; }
+
+    // The text the element holds, or the last one readers were told of an entry that is gone.
     QString shown_text() const {
-        const Node* n = node();
-        return n ? entry_text(*n) : QString();
-    }
-
-    // What readers were last told, to tell them what changed.
+        if (const Node* n = node()) return entry_text(*n);
+        return was_entry() ? seen_text : QString();
+    }
+
+    // What readers were last told: to tell them what changed, and to answer them while the
+    // element is gone.
     QString seen_name;
     QString seen_text; // an entry's
+    QAccessible::Role seen_role = QAccessible::NoRole;
     QAccessible::State seen_state;
     QAccessibleInterface* seen_parent = nullptr; // answers parent() while the element is gone
     bool gone = false;
@@ -315,6 +326,7 @@
             it->second->seen_name = it->second->text(QAccessible::Name);
             it->second->seen_state = it->second->state();
             it->second->seen_text = it->second->shown_text();
+            it->second->seen_role = it->second->role();
             it->second->seen_parent = parent_of(n);
         }
         return it->second;
@@ -340,6 +352,7 @@
                 continue;
             }
             e->seen_parent = parent_of(*n);
+            e->seen_role = qt_role(*n);
             const QString name = e->text(QAccessible::Name);
             if (name != e->seen_name) {
                 e->seen_name = name;
@@ -371,8 +384,13 @@
                 QAccessible::updateAccessibility(&event);
             }
         }
+        // All are marked before readers are told of any, so that an element that went together
+        // with its parent still names a parent known to be gone. The innermost are told first:
+        // a path sorts after the paths of its ancestors, which it extends.
+        for (ElementAccessible* e : gone) e->gone = true;
+        std::sort(gone.begin(), gone.end(),
+                  [](const ElementAccessible* a, const ElementAccessible* b) { return a->path() > b->path(); });
         for (ElementAccessible* e : gone) {
-            e->gone = true;
             QAccessibleEvent event(e, QAccessible::ObjectDestroyed);
             QAccessible::updateAccessibility(&event);
         }
@@ -496,7 +514,11 @@
 
 QString ElementAccessible::text(QAccessible::Text t) const {
     Node* n = node();
-    if (!n) return t == QAccessible::Name && gone ? seen_name : QString();
+    if (!n) {
+        if (!gone) return {};
+        if (t == QAccessible::Name) return seen_name;
+        return t == QAccessible::Value ? shown_text() : QString();
+    }
     if (t == QAccessible::Name) return name_of(*n);
     if (t == QAccessible::Value && n->role == Role::Entry) return QString::fromStdString(n->value);
     return {};
@@ -511,13 +533,21 @@
 
 QAccessible::Role ElementAccessible::role() const {
     Node* n = node();
-    return n ? qt_role(*n) : QAccessible::NoRole;
+    if (n) return qt_role(*n);
+    return gone ? seen_role : QAccessible::NoRole;
 }
 
 QAccessible::State ElementAccessible::state() const {
     QAccessible::State s;
     Node* n = node();
-    if (!n) return s;
+    if (!n) {
+        // Left unset, these would describe an enabled element in full view.
+        s.invalid = true;
+        s.invisible = true;
+        s.offscreen = true;
+        s.disabled = true;
+        return s;
+    }
     const auto target = n->focus_target();
     s.focusable = target.has_value();
     s.focused = target && *target == m_owner.core().focused;
